When KORVALT.CFG holds its own colours (random answer "N"), each colour line must be a number. A sysop who edits the file by hand has to know that light red is 12, and writing the colour's name instead stops the run with error 106. Please let a colour line also hold one of the sixteen standard PC text colour names, written as one word such as `Yellow` or `LightRed`, in any mix of upper and lower case, with both "gray" and "grey" understood. Numbers must read as they do today, and any other word must still be refused.

When `RandomAnswer` is "N", `LoadSettings` fills every slot in `settings.Colours` from `config.ReadNumber().Low16`. `ReadNumber` cuts the first word out of a line and hands it to `ParseConfigNumber`, which knows only numbers. Any other word leaves `number` empty, and the reader fails with `DosError::kInvalidNumber`. So a colour can be given only as its PC number, although the slot stands for something a person thinks of by name. That is fine for a file written by setup, but awkward for one opened in an editor.

The cause is that a colour line and every other number line go through the same parser, and nothing tells `ReadNumber` which kind it is reading. The names must not simply go into `ParseConfigNumber`, because then they would be accepted wherever a number is expected. A word such as "Blue" where a node count belongs is a mistake, and it should still be reported as one.

I keep one reading loop and let the caller choose how the word is understood. `ReadNumber` takes a parser, with `ParseConfigNumber` as its default, so a call without an argument behaves exactly as it does now. The colour loop passes a new function, `ParseColour`, which looks the word up in a table of names and falls back to `ParseConfigNumber`. The alternative is a separate colour method on `ConfigReader`, but it would have to repeat the skipping of blanks, the cutting of the word and the error report, or split them into further helpers. A function pointer is enough here, since neither parser carries any state.

The table holds names in upper case, and `ParseColour` compares them with `UpperCased(token)`, so "yellow", "Yellow" and "YELLOW" are the same name. The numbers are the usual PC ones from 0 for black to 15 for white. The two greys are each listed twice, because both spellings are in common use and the wrong guess would otherwise cost the sysop a failed run. That makes eighteen entries for sixteen colours. No name can be mistaken for a number, since a number needs digits, so looking up names first changes no numeric line.

Take a colour line that reads "LightRed". Today `ParseConfigNumber` returns nothing for it and loading ends with error 106. With `ParseColour` the word becomes "LIGHTRED", matches the table, and the slot gets 12. A line that reads "$0C" matches no name, falls through to `ParseConfigNumber`, and gives 12 both before and after the change.

A name has to be one word, because the reader takes a word up to the next blank and ignores the rest of the line. "Red for the header" therefore gives 4. "Light Red" offers only "Light", which is no colour, so it is refused instead of being read as something the sysop did not mean. A misspelt name or one with a sign in front, such as "-Red", is refused in the same way, with the same error code as any other bad number line. At the end of the file the loop still yields an empty `ConfigNumber`, so a missing colour line remains 0, and I extend the comment above `ConfigReader` to say so.

A name is only a way of writing the value. `ParseColour` returns a `ConfigNumber` and the slot stores a `ColourSlot`, so the rest of the program sees the same integers as before and needs no change. It follows that the name itself is not remembered; if setup later saves these settings, the file will probably hold the number in its place. I accept that, because keeping the spelling would mean storing more than the value.

A test should load a file whose thirteen colour lines mix names and numbers, with different letter case and both spellings of gray, and compare the resulting slots. It should also check that "Light Red" and an unknown word on a colour line fail with 106, and that a colour name in place of the node count still fails too. The last check pins down that the names belong to colour lines alone, which is the reason for giving `ReadNumber` a parser.

@@ -17,6 +17,34 @@
 constexpr std::string_view kConfigName = "KORVALT.CFG";
 constexpr std::size_t kNumberLineLength = 255;
 
+// A PC text colour number and the name, in upper case, that a colour line may
+// hold in its place.
+struct NamedColour {
+  std::string_view Name;
+  std::uint16_t Number;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
 // A number as a configuration line holds it: its low 16 bits, and whether it was
 // written with "-".
 struct ConfigNumber {
@@ -35,9 +63,18 @@
   return ConfigNumber{static_cast<std::uint16_t>(parsed->Minus ? 0u - low : low), parsed->Minus};
 }
 
+// A colour's name in upper or lower case, or a number as ParseConfigNumber takes it.
+std::optional<ConfigNumber> ParseColour(std::string_view token) {
+  const std::string upper = UpperCased(token);
+  for (const NamedColour& colour : kNamedColours) {
+    if (upper == colour.Name) return ConfigNumber{colour.Number, false};
+  }
+  return ParseConfigNumber(token);
+}
+
 // Line-by-line reading of KORVALT.CFG. Blanks and control characters before a
-// number are skipped across lines; the rest of a number's line is ignored. At the
-// end of the file a text reads empty and a number 0.
+// number or a colour's name are skipped across lines; the rest of its line is
+// ignored. At the end of the file a text reads empty and a number or colour 0.
 struct ConfigReader {
   LineReader Reader;
   std::string Location;
@@ -55,7 +92,8 @@
     return ReadLine(line, maxLength) ? line : std::string_view{};
   }
 
-  ConfigNumber ReadNumber() {
+  // parse says what the line's first word may be: ParseColour for a colour line.
+  ConfigNumber ReadNumber(std::optional<ConfigNumber> (*parse)(std::string_view) = ParseConfigNumber) {
     std::string_view line;
     while (ReadLine(line, kNumberLineLength)) {
       std::size_t start = 0;
@@ -64,7 +102,7 @@
       std::size_t end = start;
       while (end < line.size() && !IsBlank(line[end])) ++end;
       std::string_view token = line.substr(start, end - start);
-      std::optional<ConfigNumber> number = ParseConfigNumber(token);
+      std::optional<ConfigNumber> number = parse(token);
       if (!number) {
         FailWithCode(
             DosError::kInvalidNumber, Location,
@@ -101,7 +139,7 @@
   settings.NodeCount = UsedNodeCount(nodes);
   settings.RandomAnswer = config.ReadText(settings.RandomAnswer.kMax);
   if (settings.RandomAnswer.View() == "N") {
-    for (ColourSlot& slot : settings.Colours) slot = static_cast<ColourSlot>(config.ReadNumber().Low16);
+    for (ColourSlot& slot : settings.Colours) slot = static_cast<ColourSlot>(config.ReadNumber(ParseColour).Low16);
   }
   config.Reader.Close();
 }
